Which entries the library context menu offers for a group is written apart from the entries themselves. The menu table lists the eight entries, and five hand-kept id lists repeat them by group. An entry that is added to the table but forgotten in those lists appears for an empty or unknown group and is missing for the known ones, and nothing points this out.

Let each context entry be declared once, together with the groups that offer it, and let the build fail if an entry is offered nowhere. Captions, offered commands and their order must stay as they are today.

The context menu of the library lives in two places at present. `libraryContextEntries` holds the eight entries with their captions, and `offeredContextCommands` holds a local `rules` table that maps group captions to lists of command ids. The two are connected only by the `cmd` constants. Nothing in the code checks that a list mentions every entry it should.

The repetition is considerable for such a small menu. The five lists contain eighteen ids between them, although there are only eight commands: `Cancel` stands in all five lists and `Delete` in four. To find out where `Rename` is offered, I have to read every list. The question a maintainer usually asks starts from the entry, so the data is laid out the wrong way round for it.

The real risk is a new entry. Suppose a ninth command is added to `libraryContextEntries` and the rules are forgotten. For an empty or unknown group, the function walks the entry table and returns the new id. For "Handelssysteme" it returns the hand-written list, which lacks the id. The command then exists but is not offered where the user most likely wants it, and the compiler has no reason to complain.

I therefore want one row per entry that carries the `CommandEntry` and the kinds of group that offer it. The groups fall into five kinds, because "Signalgruppen", "Indikatorgruppen", "Indikatoren", "MM-Einstellungen" and "STOP-Einstellungen" already share one rule. With one bit per kind, a row can name several kinds in a single expression such as `SystemGroup | PartGroup`. An unscoped enum with a fixed underlying type allows this without any operator overloads.

I considered keeping the id lists and only checking them against the entry table. That would catch an id that has no entry, but it could not tell whether an entry left out of a list was omitted on purpose. It would also keep the order written twice. Moving the group captions into the rows would be worse, since the five captions that share a rule would be repeated in every row that applies to them. Captions that map to a kind, and rows that name kinds, keep each fact in one place.

The order of the result matters, because the tests compare whole vectors, so I checked whether the lists can be derived from the table at all. Each of the five lists runs in the same order as the entry table: the one for "Handelssysteme" gives 11001, 11002, 11003, 11004, 11005 and 11008, and the other four are ascending as well. Walking the rows in table order and keeping those whose bits match therefore reproduces each list exactly.

The caption "Ablage" is a good example. Today the fourth rule matches and its stored list `{Delete, Cancel, Restore}` comes back, which is 11002, 11005, 11007. With the new table the same rule matches and yields `TrashGroup`, whose value is 8. `Delete` carries the bits of systems, parts, experts and trash, which add up to 15, so it is kept. `Cancel` carries all bits and `Restore` carries only 8, so both are kept too. The other five rows have no common bit with 8, and the result is again 11002, 11005, 11007.

The second example is an empty caption. Today the rules are skipped and the loop over `libraryContextEntries` collects all eight ids, 11001 to 11008. In the new code the rules are skipped in the same way and the function asks for `AnyGroup`. I define that value with every bit set instead of joining the five kinds by hand, so a sixth kind is covered without touching it. Any row with at least one bit matches, and the same eight ids come back in the same order. An unknown caption reaches the same line after no rule has matched.

This makes a row with no bits the one dangerous case. If somebody leaves out the second member of a row, it is initialised to zero, and the entry vanishes even from the menu for unknown groups. That would be a quieter failure than the one I am removing. The rows are constants, so a `static_assert` can demand that every `offeredIn` is nonzero. It needs `std::all_of`, which is `constexpr` in C++20, and the file already relies on C++20 through `using enum`. I include `<iterator>` for `std::begin` and `std::end`.

The assertion does not prove that the chosen groups are the right ones, because only a person can decide that. It does ensure that the question has been answered for each entry, and the answer stands on the same line as the caption. `Cancel` uses `AnyGroup` directly, since it is offered for every group today and a new kind of group would most likely want it too.

The public side must not move. `libraryContextEntries` returns a reference to a `std::vector<CommandEntry>`, and the main window and the library panel test iterate over it, so it keeps that type. Its static vector is filled once from the rows. The captions are views of string literals and stay valid for the whole run. The group bits remain private to this file, because no caller has asked for them and the header stays as it is.

I leave the matching of captions alone. The rules keep their order and their captions with the "@3" tag, and a group still matches either by its German name or by its translation. `LanguageTable` keeps a list of texts that English mode asked for and did not find, so the sequence of `translate` calls is worth preserving. Only the second member of each rule changes, from a list of ids to a kind. `using namespace cmd` is then no longer needed in that function.

The existing tests already pin the results for the systems group, for "Ablage" and for the powerswitch group, and they should pass untouched. A useful addition elsewhere would be a case for "Expert Advisors" that expects 11002, 11004, 11005, 11006, and one for a group such as "Indikatoren" that expects 11001, 11002, 11004, 11005. An empty caption and an invented one should both give the ids of `libraryContextEntries` in order. Together these would cover all five kinds and the fallback.

@@ -3,16 +3,59 @@
  * out by reference, and answers lookups against them: the caption of an id, whether an id is
  * dispatched, which language or mode entry carries the check mark, and which context entries a
  * library group offers. commandCaption searches both tables, and isDispatchedCommand is defined
- * through it, so an id becomes dispatched as soon as it appears in either table.
+ * through it, so an id becomes dispatched as soon as it appears in either table. The context menu
+ * comes from contextCommands, where each row names an entry and the kinds of group that offer it.
  */
 #include "window/command_table.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "model/language.hpp"
 #include "text/strings.hpp"
 
 namespace zorvik {
+
+namespace {
+
+// The kinds of library group that differ in their context menu, one bit each.
+enum GroupKind : std::uint32_t {
+  SystemGroup = 1u << 0,
+  PartGroup = 1u << 1,  // signals, indicators, MM and STOP settings
+  ExpertGroup = 1u << 2,
+  TrashGroup = 1u << 3,
+  PowerswitchGroup = 1u << 4,
+  AnyGroup = ~std::uint32_t{0},  // every bit, so a new kind is covered as well
+};
+
+struct ContextCommand {
+  CommandEntry entry;
+  std::uint32_t offeredIn;  // the GroupKind bits of the groups that offer the entry
+};
+
+// The library context menu in id order; the offered entries keep this order.
+constexpr ContextCommand contextCommands[] = {
+    {{cmd::MoveToTrash, "Ablegen", EntryKind::Command}, SystemGroup | PartGroup},
+    {{cmd::Delete, "Löschen", EntryKind::Command}, SystemGroup | PartGroup | ExpertGroup | TrashGroup},
+    {{cmd::GenerateExpert, "Expert erzeugen", EntryKind::Command}, SystemGroup},
+    {{cmd::Rename, "Umbenennen", EntryKind::Command}, SystemGroup | PartGroup | ExpertGroup},
+    {{cmd::Cancel, "Abbrechen", EntryKind::Command}, AnyGroup},
+    {{cmd::ApplyExpert, "Expert anwenden", EntryKind::Command}, ExpertGroup},
+    {{cmd::Restore, "Wiederherstellen", EntryKind::Command}, TrashGroup},
+    {{cmd::SaveAs, "Speichern unter", EntryKind::Command}, SystemGroup},
+};
+static_assert(std::all_of(std::begin(contextCommands), std::end(contextCommands),
+                          [](const ContextCommand& c) { return c.offeredIn != 0; }),
+              "a context entry must be offered in at least one kind of group");
+
+std::vector<std::int32_t> commandsOfferedIn(GroupKind kind) {
+  std::vector<std::int32_t> ids;
+  for (const ContextCommand& c : contextCommands)
+    if ((c.offeredIn & kind) != 0) ids.push_back(c.entry.id);
+  return ids;
+}
+
+}  // namespace
 
 const std::vector<CommandMenu>& commandMenus() {
   using enum EntryKind;
@@ -46,13 +89,11 @@
 }
 
 const std::vector<CommandEntry>& libraryContextEntries() {
-  using enum EntryKind;
-  static const std::vector<CommandEntry> entries{
-      {cmd::MoveToTrash, "Ablegen", Command},         {cmd::Delete, "Löschen", Command},
-      {cmd::GenerateExpert, "Expert erzeugen", Command}, {cmd::Rename, "Umbenennen", Command},
-      {cmd::Cancel, "Abbrechen", Command},     {cmd::ApplyExpert, "Expert anwenden", Command},
-      {cmd::Restore, "Wiederherstellen", Command}, {cmd::SaveAs, "Speichern unter", Command},
-  };
+  static const std::vector<CommandEntry> entries = [] {
+    std::vector<CommandEntry> list;
+    for (const ContextCommand& c : contextCommands) list.push_back(c.entry);
+    return list;
+  }();
   return entries;
 }
 
@@ -88,20 +129,19 @@
 }
 
 std::vector<std::int32_t> offeredContextCommands(std::string_view groupCaption, const LanguageTable& language) {
-  using namespace cmd;
   struct Rule {
     std::vector<std::string_view> groups;  // German captions with their tag
-    std::vector<std::int32_t> offered;
+    GroupKind kind;
   };
   // The group names carry the "@3" tag so they can be translated; the first rule whose group
   // matches wins.
   static const std::vector<Rule> rules{
-      {{"Handelssysteme@3"}, {MoveToTrash, Delete, GenerateExpert, Rename, Cancel, SaveAs}},
+      {{"Handelssysteme@3"}, SystemGroup},
       {{"Signalgruppen@3", "Indikatorgruppen@3", "Indikatoren@3", "MM-Einstellungen@3", "STOP-Einstellungen@3"},
-       {MoveToTrash, Delete, Rename, Cancel}},
-      {{"Expert Advisors@3"}, {Delete, Rename, Cancel, ApplyExpert}},
-      {{"Ablage@3"}, {Delete, Cancel, Restore}},
-      {{"Powerswitch@3"}, {Cancel}},
+       PartGroup},
+      {{"Expert Advisors@3"}, ExpertGroup},
+      {{"Ablage@3"}, TrashGroup},
+      {{"Powerswitch@3"}, PowerswitchGroup},
   };
   if (!groupCaption.empty()) {
     for (const Rule& rule : rules) {
@@ -110,13 +150,11 @@
         // Delete, Cancel and Restore in either language.
         return groupCaption == withoutTag(g) || groupCaption == language.translate(g);
       });
-      if (matches) return rule.offered;
+      if (matches) return commandsOfferedIn(rule.kind);
     }
   }
   // An empty or unknown group offers all eight context entries in table order.
-  std::vector<std::int32_t> all;
-  for (const auto& e : libraryContextEntries()) all.push_back(e.id);
-  return all;
+  return commandsOfferedIn(AnyGroup);
 }
 
 }  // namespace zorvik
